In the Full/Half tour test, the checks for the Half jumpers and for the dark SCAN LED accept anything that is not Full or not lit. A jumper captioned JMP-H passes with a wrong picture, and the LED passes while the board still draws it green. Both states should be confirmed positively, so that the test fails when the display does not show what the page promises.

The weakness is the same in both checks: the test proves that one state is absent and takes this as proof of the other state. In `jumpers`, `full` is true only for `Picture{Ils::Jumper, 1}`, and the `H` branch asks for `!full` together with the caption `JMP-H`. The comment promises that picture and caption agree, but for Half the picture only has to differ from the Full one. After the stop on page 4 and the refused start on page 7, the test asks for `!p.scanLedLit()`. That helper of the scenario requires both the wiring's LED state and the green picture, so its negation holds as soon as one of the two is missing.

Take a jumper with the caption `JMP-H` whose picture is by mistake `{Ils::LED_G, 1}`. Today `full` is false, the caption matches and the letter is `H`, so four such jumpers give `HHHH`. With the stricter condition each of them gives `?`. For the LED, suppose the wiring says dark while the part still has `kLedGreen`. `scanLedLit()` is false, its negation is true, and page 4 passes although its text tells the learner that the SCAN LED goes out. `scanLedDark()` is false in that case, because it requires the wiring to be dark and the picture to be `kLedDark`, so the check fails as it should.

For the LED I use `scanLedDark()`, which the scenario already offers as the exact counterpart of `scanLedLit()`. Changing `scanLedLit()` itself would be wrong, since it means what it should where the test expects a lit LED. For the jumpers I add a `half` condition beside `full`: the picture comes from `Ils::Jumper` and its image number is above 1. The image numbers are 1-based, so a number of 0 in that list is no valid picture and must not count as Half either. I could demand image 2 outright, and that is probably the Half image, but this test has no constant that says so. Accepting any later image of the jumper list leaves that number to the board code and still rejects a picture from another list.

The valid results stay as they are. The Full picture with `JMP-F` still gives `F`, a later jumper image with `JMP-H` still gives `H`, and a caption that contradicts the picture still gives `?`. The expected strings in the walk therefore need no change. The comment above `jumpers` should say what `?` covers, because that letter now also stands for a picture that is neither setting.

The stricter LED check relies on the part being redrawn with `kLedDark` by the time the test looks. On page 4 a tick runs after SCR is written, and page 7 runs two ticks after the refused write, so the drawing has its chance to follow the wiring in both places. This test is itself what pins the behaviour down: the stopped scan must show in the wiring and on the board, and Half must show as a jumper picture with the matching caption.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// The four jumpers: "F" for Full, "H" for Half, as picture and caption agree.
+// The four jumpers: "F" for Full, "H" for Half, as picture and caption agree; "?" where
+// they contradict each other or the picture is none of a jumper. The first image of the
+// jumper list is Full, a later one Half.
 QString jumpers(TourScenario& p) {
     QString s;
     for (int j = 0; j < 4; ++j) {
-        const bool full = p.parts().picJumper[j].picture == Picture{Ils::Jumper, 1};
+        const Picture picture = p.parts().picJumper[j].picture;
+        const bool full = picture == Picture{Ils::Jumper, 1};
+        const bool half = picture.list == Ils::Jumper && picture.image > 1;
         const QString caption = qobject_cast<QLabel*>(p.part(PartKind::lblHF, j))->text();
-        s += full && caption == QStringLiteral("JMP-F")    ? u'F'
-             : !full && caption == QStringLiteral("JMP-H") ? u'H'
-                                                           : u'?';
+        s += full && caption == QStringLiteral("JMP-F")   ? u'F'
+             : half && caption == QStringLiteral("JMP-H") ? u'H'
+                                                          : u'?';
     }
     return s;
 }
@@ -108,7 +112,7 @@
     p.writeRegister(kRowSCR, kLow, "0000");
     p.ticks(1);
     QVERIFY(p.shows(QStringLiteral("SCAN の LED が消え、SSR が 0000 に")));
-    QVERIFY(!p.scanLedLit());
+    QVERIFY(p.scanLedDark()); // in the wiring and as the board draws it
     QVERIFY(p.sees(PartKind::picScanLed));
     QCOMPARE(p.regValue(kRowSSR), QStringLiteral("0000"));
     QVERIFY(p.seesRegister(kRowSSR));
@@ -160,7 +164,7 @@
     QVERIFY(p.shows(QStringLiteral("SCR は 0000 のまま")));
     QCOMPARE(p.regValue(kRowSCR), QStringLiteral("0000"));
     QVERIFY(p.seesRegister(kRowSCR));
-    QVERIFY(!p.scanLedLit());
+    QVERIFY(p.scanLedDark()); // the refused start leaves it dark
 
     p.turnTo(8);
     QVERIFY(p.asks(QStringLiteral("BCR の行の右側の「13」")));
